The language setup test reads back a single plain text, L"Wieża", after a language is applied. Texts looked up in a context and patterns filled with a number go through the same catalog, yet nothing here shows that they are translated, or that they stay Polish when they should. Rows that expect no log message also pass if the log complains about the catalog. Please have the table cover a plain text, a text in a context and a filled pattern in every row, including a catalog that lacks some of them, and fail on an unexpected catalog error.

Each row of the table calls languagesetup::apply and then makes one lookup, vek::cmn::tr(L"Wieża"), which it compares with c.shown. This proves that a plain text reaches the catalog. It says nothing about trc, which looks a text up in a context, or about trf, which translates a pattern and then fills it. The program offers all three functions, so a row can pass while two of the three kinds of text are wrong.

The log check has a similar gap. After comparing the first line, the test searches for c.logged only when that string is not empty, and the comment above the condition says so. The rows "catalog in the package" and "Polish needs none" both have an empty string there. If apply translated the texts correctly but also wrote an error about zelmo/lang/en.mo, both rows would still pass.

I keep the one table and give each row three expected texts instead of writing a separate test for contexts and patterns. The setup is the same for all of them: put a catalog into the resources, apply the choice, look up, clear the translator. A separate test would repeat that setup and would leave out the rows where the catalog is missing or refused, and those rows matter for contexts and patterns too. The lookups remain literal calls to tr, trc and trf, because translator.hpp asks for literals in the marking functions.

The successful row needs a catalog with an entry for each lookup. I build one with "Fala: %1$d" as "Wave: %1$d", "Wieża" as "Tower", and "Wieża" in the context "sklep" as "Buy a tower". The context entry is written as "sklep\x04Wieża", the form that the MoEntry comment gives. The hexadecimal escape ends at 04 because W is not a hexadecimal digit. The context translation deliberately differs from "Tower", so a lookup that dropped the context would be caught. I also list the entries in byte order of their originals, as a real compiled catalog probably does.

The Polish row has to use this same full catalog. With only the tower entry in it, the context text and the pattern would stay Polish even if the catalog were wrongly applied, so two of the three checks would prove nothing. The catalog with only "Wieża" is still useful in a row of its own: there the plain text becomes L"Tower", while the lookup in "sklep" gives L"Wieża" and the pattern gives L"Fala: 7". This follows from the comments in the headers: a context is part of the catalog's key, and translate returns the text itself when it finds no entry.

Take the choice "en" with the full catalog. At present the row compares only L"Tower" and ignores the rest. With the wider row, trc(L"sklep", L"Wieża") must also give L"Buy a tower", and trf(L"Fala: %1$d", 7) must give L"Wave: 7". In the refused row, the entry that causes the refusal translates the pattern as "Wave", without its number. Expecting L"Fala: 7" there shows that the faulty translation itself is never displayed, which the tower text alone cannot show.

For the log, suppose a row with an empty c.logged produced a line starting with [ERROR, Zelmo] Catalog. Today the condition is false and nothing looks at that line. With the new check, find returns 0 instead of std::string::npos, and the test fails and prints the line. I match only this prefix and do not require the language line to be the only one, because other parts of the program may have good reason to log something. Rows that do expect a message keep their exact search for it.

Two comments become false and have to change with the checks: the one at the top of the file, which speaks of reading back one text, and the one saying that an empty text limits the check to the first log line. The expected error messages stay as they are, including entry 3 in the refusal, because I leave the refused catalog's own entries alone. No new include is needed, since translator.hpp already declares trc and trf.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language choice turns into translated texts: a catalog is put into the resources,
- * apply receives the choice, and the test reads back one text and the log. Each row of the table
- * pairs a catalog, or none, with the text and log line expected. The translator is reached through
+ * apply receives the choice, and the test reads back three texts and the log. The texts are a plain
+ * one, the same one in a context, and a pattern filled with a number. Each row of the table pairs a
+ * catalog, or none, with the texts and log line expected. The translator is reached through
  * static calls and so shared by the rows, which is why each one clears it. A second test looks at
  * the list of compiled languages.
  */
@@ -25,6 +26,12 @@
 
 TEST(LanguageSetup, TheChosenCatalogTranslatesOrTheLogSaysWhyNot)
 {
+    // One entry for each lookup below. The text in a context has a translation of its own, so that a
+    // lookup that lost the context would show.
+    const std::vector<char> full = moBytes({moHeader(),
+                                            {"Fala: %1$d", "Wave: %1$d"},
+                                            {"Wieża", "Tower"},
+                                            {"sklep\x04Wieża", "Buy a tower"}});
     // The refused catalog also holds a good entry for the tower, yet the Polish text is expected:
     // one bad entry rejects the whole catalog. Entries count from one with the header first, so
     // the bad one is entry 3.
@@ -33,16 +40,22 @@
         const char* name;
         std::string code;
         std::optional<std::vector<char>> member;  // zelmo/lang/en.mo in the package
-        std::wstring shown;
-        std::string logged;
+        std::wstring shown;        // "Wieża" without a context
+        std::wstring shownInShop;  // "Wieża" in the context "sklep"
+        std::wstring shownWave;    // "Fala: %1$d" filled with 7
+        std::string logged;        // empty when the catalog gives no cause for an error
     } cases[] = {
-        {"catalog in the package", "en", moBytes({moHeader(), {"Wieża", "Tower"}}), L"Tower", ""},
-        {"Polish needs none", "pl", moBytes({moHeader(), {"Wieża", "Tower"}}), L"Wieża", ""},
-        {"no catalog", "en", std::nullopt, L"Wieża",
+        {"catalog in the package", "en", full, L"Tower", L"Buy a tower", L"Wave: 7", ""},
+        // A text without an entry stays Polish beside the translated one, and that is no error.
+        {"catalog with the plain text only", "en", moBytes({moHeader(), {"Wieża", "Tower"}}), L"Tower",
+         L"Wieża", L"Fala: 7", ""},
+        {"Polish needs none", "pl", full, L"Wieża", L"Wieża", L"Fala: 7", ""},
+        {"no catalog", "en", std::nullopt, L"Wieża", L"Wieża", L"Fala: 7",
          "[ERROR, Zelmo] Catalog \"zelmo/lang/en.mo\" is neither in the package nor in the game's folder; "
          "the "
          "texts stay in the source language (pl)."},
         {"refused catalog", "en", moBytes({moHeader(), {"Wieża", "Tower"}, {"Fala: %1$d", "Wave"}}), L"Wieża",
+         L"Wieża", L"Fala: 7",
          "[ERROR, Zelmo] Catalog \"zelmo/lang/en.mo\" refused: entry 3 (\"Fala: %1$d\"): the translation "
          "drops "
          "%1$d; the texts stay in the source language (pl)."},
@@ -59,14 +72,20 @@
             }
             languagesetup::apply(vek::cmn::LanguageChoice{c.code, "--lang", {}}, *resources);
             EXPECT_EQ(vek::cmn::tr(L"Wieża"), c.shown);
+            EXPECT_EQ(vek::cmn::trc(L"sklep", L"Wieża"), c.shownInShop);
+            EXPECT_EQ(vek::cmn::trf(L"Fala: %1$d", 7), c.shownWave);
             // Without this the catalog set by apply could still translate in the next row.
             vek::cmn::Translator::setCatalog(nullptr);
         }
         const std::vector<std::string> lines = log.finishTexts();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "Language: " + c.code + " (from --lang).");
-        // An empty text means that only the first log line is checked.
-        if (!c.logged.empty()) {
+        // An empty text means that the log must not complain about the catalog.
+        if (c.logged.empty()) {
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("[ERROR, Zelmo] Catalog"), std::string::npos) << line;
+            }
+        } else {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end())
                 << testing::PrintToString(lines);
         }
